When a key range or a run of nodes is too large for memory, `Slice` and `PlaceNodes` each split it over temporary files, and each has its own copy of the code that picks the number of parts and creates those files. Keep that code once for both splits, so the limits cannot drift apart. The number of parts, the buffer sizes and the results must stay as they are.

Both splits begin the same way. `Slice` takes the smallest of `kMostParts`, `high - low` and the larger of 2 and `Ceil(count, pairs_in_memory_)`. `PlaceNodes` takes the smaller of `kMostParts` and the larger of 2 and `Ceil(count, nodes_in_memory_)`. Each then reserves a vector of spills and fills it in a loop that differs only in the element type. The rule that a split makes at least two parts and at most `kMostParts` is therefore written twice, and a change to one copy could easily miss the other.

I want two small helpers next to `Ceil`. `SplitParts` takes the count and the number of values that memory holds, and returns the number of parts. `NewSpills` is a template on the value type that creates that many spills with a given buffer size. They can be free functions, because they need nothing from the index except what is passed in: the scratch files, the number of parts and the result of `Share`. The class declaration can stay as it is. `Node` is named only inside a member function, as the template argument, so its access is not a problem.

The one real difference between the two rules is the bound by `high - low` in `Slice`, where many pairs may share a narrow range of keys. I keep that bound in `Slice`, as a `std::min` around the result of `SplitParts`, because `PlaceNodes` has no use for it. The order in which the bounds apply does not matter, since the minimum of three values is the same however they are grouped. I could go further and share the distribution of values as well, but one side reads pairs through a `SpillReader` and the other goes through `EachNode`. A helper that covered both would need callbacks and would be harder to read than the two short loops.

Some values show that the results hold. With 100 pairs, `pairs_in_memory_` of 16 and a range of 4 keys, the present expression takes the smallest of 256, 7 and 4, which gives 4 parts of width 1. With the helper, `SplitParts` returns 7 and the outer minimum again gives 4. With 5000 nodes and `nodes_in_memory_` of 16, `Ceil` gives 313, the limit brings it down to 256, and the width is 20 both before and after. With 17 nodes the result is 2 parts of width 9 either way.

The spills are still created one after another in a reserved vector, so the calls to the scratch files should come in the same order. `Share` is now evaluated once per split instead of once per spill, with the same argument, so each buffer keeps its size. If creating a file throws partway, the local vector inside `NewSpills` is destroyed, just as `pieces` is today. No new test is strictly needed, but the existing ones should cover a budget small enough to force both splits, and a narrow key range with many repeats, which pins the bound that stays in `Slice`.

@@ -31,6 +31,22 @@
 
 std::uint64_t Ceil(std::uint64_t a, std::uint64_t b) {
   return (a + b - 1) / b;
+}
+
+// How many parts `count` values are split into when memory holds `in_memory`
+// of them: at least two, at most kMostParts.
+std::uint64_t SplitParts(std::uint64_t count, std::uint64_t in_memory) {
+  return std::min<std::uint64_t>(kMostParts, std::max<std::uint64_t>(2, Ceil(count, in_memory)));
+}
+
+// `parts` new spills, each with a buffer of `buffer_bytes`.
+template <typename T>
+std::vector<Spill<T>> NewSpills(ScratchFiles& scratch, std::uint64_t parts,
+                                std::size_t buffer_bytes) {
+  std::vector<Spill<T>> spills;
+  spills.reserve(static_cast<std::size_t>(parts));
+  for (std::uint64_t i = 0; i < parts; ++i) spills.emplace_back(scratch, buffer_bytes);
+  return spills;
 }
 
 // Sorts key (high half) and record (low half) pairs by key, keeping pairs
@@ -392,14 +408,9 @@
   // Split again by key range, keeping the record order within each part;
   // the sort's memory goes back meanwhile.
   FreeSlots();
-  const std::uint64_t parts = std::min<std::uint64_t>(
-      {kMostParts, std::max<std::uint64_t>(2, Ceil(count, pairs_in_memory_)), high - low});
+  const std::uint64_t parts = std::min(high - low, SplitParts(count, pairs_in_memory_));
   const std::uint64_t width = Ceil(high - low, parts);
-  std::vector<Spill<std::uint64_t>> pieces;
-  pieces.reserve(static_cast<std::size_t>(parts));
-  for (std::uint64_t i = 0; i < parts; ++i) {
-    pieces.emplace_back(scratch_, Share(static_cast<std::size_t>(parts)));
-  }
+  auto pieces = NewSpills<std::uint64_t>(scratch_, parts, Share(static_cast<std::size_t>(parts)));
   {
     SpillReader<std::uint64_t> reader(pairs, budget_ / 4, false);
     std::uint64_t pair;
@@ -562,14 +573,9 @@
     return;
   }
   std::vector<StoredNode>().swap(placed_);  // its memory goes back meanwhile
-  const std::uint64_t parts = std::min<std::uint64_t>(
-      kMostParts, std::max<std::uint64_t>(2, Ceil(count, nodes_in_memory_)));
+  const std::uint64_t parts = SplitParts(count, nodes_in_memory_);
   const std::uint64_t width = Ceil(count, parts);
-  std::vector<Spill<Node>> pieces;
-  pieces.reserve(static_cast<std::size_t>(parts));
-  for (std::uint64_t i = 0; i < parts; ++i) {
-    pieces.emplace_back(scratch_, Share(static_cast<std::size_t>(parts)));
-  }
+  auto pieces = NewSpills<Node>(scratch_, parts, Share(static_cast<std::size_t>(parts)));
   EachNode(nodes, numbered,
            [&](const Node& n) { pieces[static_cast<std::size_t>((n.node - low) / width)].Put(n); });
   nodes.Release();
